The timer tests leave parts of the schedule promised in `timers.h` unchecked. For one-shot timers they check that the stream completes, but not in which frame or how often. Nothing covers negative due values, a due time that falls between two frames, or repeating timers that tick in every frame. Also untested are one stream subscribed twice at different frames, a timer started inside another timer's tick, and a repeating timer disposed through its own handle during a tick. Please cover these cases, so that a regression in timer scheduling shows up here. Timer behaviour itself must not change.

The table test compares the frames of the ticks with an exact list, but it treats the end of the stream much more loosely. The completion handler only sets `completed` to true, and the final check compares that flag with `c.completes`. The flag says that an end came at some point during the 90 frames stepped, and nothing more.

That leaves room for real mistakes. Suppose `TimerFrame(3)` ticks in frame 3 but completes in frame 4, or completes twice. With the present lines the tick list is {3} and `completed` is true, so the case passes in both situations. Code that chains work onto a timer's completion would run a frame late or run twice, and this test would stay silent.

The header says that a one-shot timer emits 0 and then completes, so I read the end as belonging to the same frame as the tick. I therefore collect completion frames in a vector, `endFrames`, measured from `base` just as the ticks are. For `TimerFrame(3)` the expected vector is {3}. A late completion gives {4} and a double one gives {3, 3}, and both now fail. For a repeating timer the expected vector is empty, which is as strict as the old comparison with false.

I considered adding an expected end frame to `TimerCase`, next to `tickFrames`. That would force a further number into every row, although the value always follows from the row: it is the last tick of a one-shot timer, or there is none. Keeping `completes` and deriving the frame from `c.tickFrames.back()` leaves the existing rows as they are. The one-shot rows all have a tick, so `back()` is safe there, and the repeating rows do not reach it. The comment on `completes` has to mention the frame, because the check now depends on it.

The handler for ticks writes 0 while `inSubscribe` is true. The completion handler does not need that distinction. `base` is the current frame count when the subscription is made, and no frame is stepped during Subscribe, so the subtraction gives 0 by itself. `Timer(0)` therefore has to record {0} for its tick and {0} for its end.

The next gap is the range of arguments. The header promises that a due time or due frame count at or below zero emits at once, so `Timer(-1)` and `TimerFrame(-1)` should behave like their zero counterparts: one tick in frame 0 and completion there. An implementation that compares with zero for equality would pass a zero case and still go wrong for -1, which is why I want the negative rows as well.

A due time between two frames matters for a different reason. The header says that a tick arrives in the first frame whose start time has reached it. At 60 frames per second 0.49 s is 29.4 frames, so frame 29 starts too early and frame 30 is the right one. An implementation that rounds to the nearest frame would tick in frame 29, while a due time that is an exact multiple of the frame length cannot tell the two apart. This value also stays well clear of floating-point equality, so the expectation does not depend on how the clock accumulates its sixtieths of a second.

For repeating timers the header allows at most one tick a frame and says that a period at or below zero ticks every frame. `Timer(0, 0)` should therefore tick inside Subscribe and then in frames 1 to 90. `Timer(0, 0.01)` has a period shorter than a frame, so a new tick is due each time a frame starts, and the schedule is the same. If an implementation caught up by sending several ticks in one frame, the list would contain duplicates and the comparison would fail. `IntervalFrame(1)` gives frames 1 to 90 without the immediate tick. Writing out 91 numbers would hide the intent, so a small helper based on `std::iota` builds these lists. I add the new rows at the end of the table, because all cases share one driver and this way the existing rows keep their starting frames.

The table makes each stream right before subscribing, so it cannot tell whether a timer counts from its creation or from its subscription. To separate the two, I make a stream, step 5 frames, subscribe, step 10 more and subscribe again. With a wait of 30 frames the ticks must land in frames 35 and 45. A timer that fixed its deadline at creation would tick in frame 30 for both subscriptions. I run this for `TimerFrame(30)` and for `Timer(0.49)`, since frame counts and game time probably take separate paths in the implementation.

A timer started from within another timer's tick is the other starting point worth pinning down, because the subscription then happens in the middle of the Update phase. With an outer `TimerFrame(3)`, an inner `TimerFrame(0)` has to tick in frame 3 itself, `TimerFrame(2)` in frame 5, and `Timer(0.49)` in frame 33. `Time::Now` is the start of the current frame, so the half-second arithmetic works here exactly as it does between frames. The expected list is {3, 3, 5, 33}, where the first 3 is the outer tick.

For disposal, the test at the end of the file stops a timer from outside, between steps, and expects zero ticks. A repeating timer that is disposed through its own handle while its handler runs is a different path, because the source is in the middle of a call at that moment. I use `Interval(0.25)` and `IntervalFrame(15)`, dispose when tick 1 arrives, and step 90 frames. Both must deliver {0, 1}. The handle is declared before the assignment, so the handler can refer to it, and the first tick comes only after Subscribe has returned.

I leave out a negative due count combined with a period, and frame periods below 1. The header gives `TimerFrame` a period of at least 1 and does not say how a negative start shifts the later ticks. An expectation there would fix an accident of the implementation instead of a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -31,10 +32,17 @@
   std::function<Observable<int64_t>()> make;
   // Frames after the subscription's frame in which a tick arrives; 0 = inside Subscribe.
   std::vector<int64_t> tickFrames;
-  // Whether the stream ends within the 90 frames stepped: one-shot timers do, repeating ones do
-  // not.
+  // Whether the stream ends within the 90 frames stepped: one-shot timers do, in the frame of
+  // their tick; repeating ones do not.
   bool completes;
 };
+
+// The frames first, first + 1 ... last: the schedule of a timer that ticks in every frame.
+std::vector<int64_t> EveryFrame(int64_t first, int64_t last) {
+  std::vector<int64_t> frames(static_cast<size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
 
 TEST_F(TimersTest, TicksLandInTheExpectedFrames) {
   const std::vector<TimerCase> cases = {
@@ -50,6 +58,15 @@
        {2, 7, 12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 87},
        false},
       {"IntervalFrame(30)", [] { return IntervalFrame(30); }, {30, 60, 90}, false},
+      // A due time or frame count below zero ticks inside Subscribe, as zero does.
+      {"Timer(-1)", [] { return Timer(-1); }, {0}, true},
+      {"TimerFrame(-1)", [] { return TimerFrame(-1); }, {0}, true},
+      // 0.49 s is 29.4 frames: frame 29 starts too early, so the tick waits for frame 30.
+      {"Timer(0.49)", [] { return Timer(0.49); }, {30}, true},
+      // A period of zero, or one shorter than a frame, gives exactly one tick a frame.
+      {"Timer(0, 0)", [] { return Timer(0, 0); }, EveryFrame(0, 90), false},
+      {"Timer(0, 0.01)", [] { return Timer(0, 0.01); }, EveryFrame(0, 90), false},
+      {"IntervalFrame(1)", [] { return IntervalFrame(1); }, EveryFrame(1, 90), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +75,14 @@
     const int64_t base = engine::Time::FrameCount();
     std::vector<int64_t> frames;
     std::vector<int64_t> indices;
-    bool completed = false;
+    std::vector<int64_t> endFrames;
     bool inSubscribe = true;
     auto d = c.make().Subscribe(
         [&](int64_t i) {
           frames.push_back(inSubscribe ? 0 : engine::Time::FrameCount() - base);
           indices.push_back(i);
         },
-        [&] { completed = true; });
+        [&] { endFrames.push_back(engine::Time::FrameCount() - base); });
     inSubscribe = false;
     h.Step(90);
     // A repeating timer would otherwise keep calling handlers that refer to this iteration's
@@ -75,7 +92,10 @@
     // Ticks must be numbered from 0 without gaps, also when the first one arrives inside
     // Subscribe.
     for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int64_t>(i));
-    EXPECT_EQ(completed, c.completes);
+    // A one-shot timer ends exactly once, in the frame of its tick.
+    const std::vector<int64_t> expectedEnd =
+        c.completes ? std::vector<int64_t>{c.tickFrames.back()} : std::vector<int64_t>{};
+    EXPECT_EQ(endFrames, expectedEnd);
   }
 }
 
@@ -108,4 +128,47 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimersTest, DisposingFromATickEndsARepeatingTimer) {
+  for (const auto& timer : {Interval(0.25), IntervalFrame(15)}) {
+    std::vector<int64_t> ticks;
+    Disposable d;
+    d = timer.Subscribe([&](int64_t n) {
+      ticks.push_back(n);
+      if (n == 1) d.Dispose();
+    });
+    // Ticks are due every 15 frames, so without the Dispose more than two would arrive.
+    h.Step(90);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1}));
+  }
+}
+
+TEST_F(TimersTest, EachSubscriptionCountsFromItsOwnFrame) {
+  for (const auto& timer : {Timer(0.49), TimerFrame(30)}) {
+    const int64_t base = engine::Time::FrameCount();
+    std::vector<int64_t> frames;
+    const auto record = [&] { frames.push_back(engine::Time::FrameCount() - base); };
+    // Subscribed at frames 5 and 15, not when the stream was made, so the ticks land 30 later.
+    h.Step(5);
+    timer.Subscribe(record);
+    h.Step(10);
+    timer.Subscribe(record);
+    h.Step(60);
+    EXPECT_EQ(frames, (std::vector<int64_t>{35, 45}));
+  }
+}
+
+TEST_F(TimersTest, ATimerStartedInATickCountsFromThatFrame) {
+  const int64_t base = engine::Time::FrameCount();
+  std::vector<int64_t> frames;
+  const auto record = [&] { frames.push_back(engine::Time::FrameCount() - base); };
+  TimerFrame(3).Subscribe([&] {
+    record();
+    TimerFrame(0).Subscribe(record);
+    TimerFrame(2).Subscribe(record);
+    Timer(0.49).Subscribe(record);
+  });
+  h.Step(60);
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 3, 5, 33}));
+}
+
 }  // namespace
